The Light and VeryLight memory modes repeat nine settings with the same values in two separate tables, and the pipeline builder's worker count also stands twice. Tuning a shared value in one place and missing the other makes the modes drift apart unnoticed. I want each value that both modes share to be written down once, with the modes listing their own settings separately. A setting listed both as shared and as a mode's own should stop the build. The texts produced for Normal, Light and VeryLight must stay exactly as they are, including line order.

The memory settings live in two constant tables. `light_entries` has 11 entries and `very_light_entries` has 18. The first nine entries of both, from `LIBRARY_IDLE_MS` to `TILE_IDLE_RELEASE`, are identical in name and value. The comment above the second table admits the cost: it is a full table, so a shared value has to be changed in both.

Nothing enforces that rule. Suppose a maintainer raises `LIBRARY_IDLE_MS` from 15000 to 20000 in `light_entries` and forgets the other table. Light then writes `QUASTEL_LIBRARY_IDLE_MS=20000`, VeryLight still writes `QUASTEL_LIBRARY_IDLE_MS=15000`, and the code compiles without complaint. With one shared table, the same change reaches both modes.

The pipeline tables repeat the pattern on a smaller scale. `light_pipeline` consists only of `QUASTEL_PIPELINE_WORKERS` with the value 2, and `very_light_pipeline` starts with the same entry before its three further ones. I want to treat both pairs alike, because leaving the smaller pair as it is would keep the same trap for the worker count.

The order of the existing entries makes the split easy. In both memory tables the nine common entries come first, and the entries that differ follow. So I can move the common part into `saver_entries`, leave `WINDOW_IDLE_MS` and `SEND_SPARE_MB` in `light_entries`, and keep nine entries in `very_light_entries`: the same two names with lower values, plus seven further names. Writing the shared table first and the mode's own table second reproduces the present order exactly.

The order matters because other code relies on the exact text. The graphics fixes append the result of `memory_mode_env` to an environment text, and tests compare whole strings that contain it. Later lines of a name also win for the readers of these texts, so moving lines around is not something I want to do in passing.

I considered making VeryLight a layer over the complete Light table, with only its differences added. That would need less structure, but `WINDOW_IDLE_MS` would then be written as 2500 and again as 1500. Readers that take the later value would still behave, yet the text would change and carry dead lines. A merge step that replaces overridden values would avoid this, but it is more machinery than two constant tables deserve.

The other candidate is one table with a column per mode. It shows the values side by side, which is pleasant for the two names that differ. However, seven names exist only for VeryLight, so the Light column would need a marker for "not set", and every nine-row stretch of equal values would still be typed twice. That leaves the original problem in place.

I therefore let `table_of` and `pipeline_of` return a small `Tables` struct with two spans, `shared` and `own`. Normal still falls through to the empty result, which now means two empty spans and so no lines. For the pipeline, Light gets `saver_pipeline` and an empty second span, because it asks for nothing beyond the worker count.

The split introduces one new way to go wrong: a name could end up in the shared table and in a mode's own table as well. It would then be written twice, and the shared value would silently lose for that mode. Both lookup functions can be `constexpr`, since they only hand out spans over constants, so a `static_assert` can compare the names of the two halves. If someone adds `WINDOW_IDLE_MS` to `saver_entries` without taking it out of the other tables, the build stops. The check covers Light and VeryLight for the memory tables and VeryLight for the pipeline; Light's pipeline has no entries of its own to compare. It does not look for a name repeated inside one table, which is easy to spot within so few rows.

With two spans per mode, both functions that write lines would need an additional outer loop around nearly the same sequence of appends. I would rather have that sequence once, in `add_lines`. It takes the tables and a list of prefixes, walks the shared entries and then the mode's own, and writes each entry once per prefix. The prefix loop has to stay innermost, because the present text puts the `QUASTEL_` line and the `ZOVK_` line of one name next to each other.

The pipeline names already carry their prefix, so `pipeline_env_defaults` passes a single empty prefix, and each name is written once as it stands. The early return for anything other than a direct start stays in front of that call, so in that case the plan's own text is returned without additions, as it is now.

For Light, the present loop turns 11 entries into 22 lines, starting with `QUASTEL_LIBRARY_IDLE_MS=15000` and `ZOVK_LIBRARY_IDLE_MS=15000` and ending with `QUASTEL_SEND_SPARE_MB=32` and `ZOVK_SEND_SPARE_MB=32`. Under the new tables, the nine shared entries give 18 lines and Light's two give four, so the same 22 lines come out in the same order. VeryLight has 18 entries and 36 lines either way. For a direct start whose plan text is `A=1` in VeryLight mode, both forms append the worker count of 2, then 768, 8000 and 0 for the three card settings, each on its own line after `A=1`.

One overlap stays on purpose. VeryLight's memory table has `CARD_WINDOWS_MB` and its pipeline table has `QUASTEL_CARD_WINDOWS_MB`, both 0. These feed two different functions, and the pipeline function can be called with a plan whose text probably lacks the memory lines, so I do not want to deduplicate across the two kinds of table. The assertions compare only the two halves that are written together.

A useful test would pin down the complete Light and VeryLight texts literally, not just a few names, because a wrong order of the two halves or of the prefix loop would then show at once. It should also check that Normal gives an empty text, and that the pipeline function returns the plan's text untouched when `direct_start` is false. The name check needs no runtime test, since the build itself performs it. The function signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "launcher/state/launch_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -19,53 +21,81 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Names stand here without a prefix; `memory_mode_env` writes each one twice, so these 11 entries
-// become 22 lines.
-constexpr Entry light_entries[] = {{"LIBRARY_IDLE_MS", "15000"}, {"SNAPSHOT_POOL_MB", "128"},
+// What both saving modes set. Names stand here without a prefix; `memory_mode_env` writes each one
+// twice, so these 9 entries become 18 lines.
+constexpr Entry saver_entries[] = {{"LIBRARY_IDLE_MS", "15000"}, {"SNAPSHOT_POOL_MB", "128"},
                                    {"EXACT_TRIM", "1"},          {"DSTORAGE_RAM_ACCOUNTING", "1"},
                                    {"SCRATCH_SPARE_MB", "32"},   {"POOL_IDLE_BLOCKS", "2"},
                                    {"STAGING_SPARES", "2"},      {"STAGING_PACK", "1"},
-                                   {"TILE_IDLE_RELEASE", "1"},   {"WINDOW_IDLE_MS", "2500"},
-                                   {"SEND_SPARE_MB", "32"}};
+                                   {"TILE_IDLE_RELEASE", "1"}};
 
-// A full table, not an addition to the light one: a shared value has to be changed in both. It
-// lowers WINDOW_IDLE_MS from 2500 to 1500 and SEND_SPARE_MB from 32 to 16, and has seven further
-// names.
+// What Light sets besides.
+constexpr Entry light_entries[] = {{"WINDOW_IDLE_MS", "2500"}, {"SEND_SPARE_MB", "32"}};
+
+// What VeryLight sets besides. It lowers WINDOW_IDLE_MS from Light's 2500 to 1500 and SEND_SPARE_MB
+// from 32 to 16, and has seven further names.
 constexpr Entry very_light_entries[] = {
-    {"LIBRARY_IDLE_MS", "15000"},     {"SNAPSHOT_POOL_MB", "128"},   {"EXACT_TRIM", "1"},
-    {"DSTORAGE_RAM_ACCOUNTING", "1"}, {"SCRATCH_SPARE_MB", "32"},    {"POOL_IDLE_BLOCKS", "2"},
-    {"STAGING_SPARES", "2"},          {"STAGING_PACK", "1"},         {"TILE_IDLE_RELEASE", "1"},
     {"WINDOW_IDLE_MS", "1500"},       {"SEND_SPARE_MB", "16"},       {"DYNAMIC_SLOTS", "262144"},
     {"TEXTURE_STAGE_MB", "64"},       {"CARD_BUFFERS_MB", "128"},    {"TEXTURE_MAX_DIM", "512"},
     {"TEXTURE_MAX_DIM_AUX", "256"},   {"TEXTURE_PRESSURE_CAP", "1"}, {"CARD_WINDOWS_MB", "0"}};
 
-// What the direct start asks of the pipeline builder for each memory mode.
-constexpr Entry light_pipeline[] = {{"QUASTEL_PIPELINE_WORKERS", "2"}};
+// What the direct start asks of the pipeline builder in both saving modes; Light asks nothing more.
 // Unlike the tables above, these names carry their prefix already and are written once, as they
 // stand.
-constexpr Entry very_light_pipeline[] = {{"QUASTEL_PIPELINE_WORKERS", "2"},
-                                         {"QUASTEL_CARD_ROOM_FOR_TARGETS_MB", "768"},
+constexpr Entry saver_pipeline[] = {{"QUASTEL_PIPELINE_WORKERS", "2"}};
+// What VeryLight asks of it besides.
+constexpr Entry very_light_pipeline[] = {{"QUASTEL_CARD_ROOM_FOR_TARGETS_MB", "768"},
                                          {"QUASTEL_CARD_ROOM_FOR_TARGETS_SETTLE_MS", "8000"},
                                          {"QUASTEL_CARD_WINDOWS_MB", "0"}};
 
-std::span<const Entry> pipeline_of(records::MemorySaver mode) {
+// A mode's entries in the order they are written: those both saving modes share, then its own.
+struct Tables {
+    std::span<const Entry> shared;
+    std::span<const Entry> own;
+};
+
+constexpr Tables pipeline_of(records::MemorySaver mode) {
     switch (mode) {
-        case records::MemorySaver::Light: return light_pipeline;
-        case records::MemorySaver::VeryLight: return very_light_pipeline;
+        case records::MemorySaver::Light: return {saver_pipeline, {}};
+        case records::MemorySaver::VeryLight: return {saver_pipeline, very_light_pipeline};
         case records::MemorySaver::Normal: break;
     }
     return {};
 }
 
-// Normal gives an empty span and so adds no lines. The spans point at constants that last as long
-// as the program.
-std::span<const Entry> table_of(records::MemorySaver mode) {
+// Normal gives two empty spans and so adds no lines. The other spans point at constants that last
+// as long as the program.
+constexpr Tables table_of(records::MemorySaver mode) {
     switch (mode) {
-        case records::MemorySaver::Light: return light_entries;
-        case records::MemorySaver::VeryLight: return very_light_entries;
+        case records::MemorySaver::Light: return {saver_entries, light_entries};
+        case records::MemorySaver::VeryLight: return {saver_entries, very_light_entries};
         case records::MemorySaver::Normal: break;
     }
     return {};
+}
+
+// A name in both halves would be written twice, and the mode's own value would hide the shared one.
+constexpr bool names_differ(const Tables& tables) {
+    return std::ranges::find_first_of(tables.shared, tables.own, {}, &Entry::first, &Entry::first) ==
+           tables.shared.end();
+}
+static_assert(names_differ(table_of(records::MemorySaver::Light)));
+static_assert(names_differ(table_of(records::MemorySaver::VeryLight)));
+static_assert(names_differ(pipeline_of(records::MemorySaver::VeryLight)));
+
+// Adds "\n<prefix><name>=<value>" for each entry, once per prefix.
+void add_lines(std::string& text, const Tables& tables, std::initializer_list<std::string_view> prefixes) {
+    for (std::span<const Entry> entries : {tables.shared, tables.own}) {
+        for (const auto& [name, value] : entries) {
+            for (std::string_view prefix : prefixes) {
+                text += '\n';
+                text += prefix;
+                text += name;
+                text += '=';
+                text += value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,15 +103,7 @@
 // Light begins "\nQUASTEL_LIBRARY_IDLE_MS=15000\nZOVK_LIBRARY_IDLE_MS=15000".
 std::string memory_mode_env(records::MemorySaver mode) {
     std::string text;
-    for (const auto& [name, value] : table_of(mode)) {
-        for (std::string_view prefix : {"QUASTEL_", "ZOVK_"}) {
-            text += '\n';
-            text += prefix;
-            text += name;
-            text += '=';
-            text += value;
-        }
-    }
+    add_lines(text, table_of(mode), {"QUASTEL_", "ZOVK_"});
     return text;
 }
 
@@ -108,12 +130,8 @@
 std::string pipeline_env_defaults(const jobs::JobSettings& plan, bool direct_start) {
     std::string text = plan.env_text;
     if (!direct_start) return text;
-    for (const auto& [name, value] : pipeline_of(plan.graphics.memory)) {
-        text += '\n';
-        text += name;
-        text += '=';
-        text += value;
-    }
+    // One empty prefix: these names carry theirs already.
+    add_lines(text, pipeline_of(plan.graphics.memory), {""});
     return text;
 }
 
